When a skinned window is minimized, its kind's move hook still runs, although the size hook deliberately stays quiet. Windows parks the window far off screen, so the skin reacts to a place the user never chose. Minimizing should not count as a move; restoring should.

SubclassProc already treats a minimize as something the skin should not react to: WM_SIZE is checked against SIZE_MINIMIZED, and the comment there promises no Resized call. The WM_MOVE case has no such check. It runs DefSubclassProc and then calls skin->Moved() unconditionally. When Windows minimizes a top-level window it also moves it, usually to (-32000, -32000), and sends WM_MOVE for that. So one minimize is silent for the size hook but reaches the move hook with a parking position.

WM_MOVE carries only the new position in lParam, with no counterpart to SIZE_MINIMIZED in wParam, so the WM_SIZE test cannot simply be copied. Comparing the coordinates with -32000 would rest on a parking position that is a system detail, and a real multi-monitor position may be negative too. Asking ::IsIconic(hwnd) tests the actual state. I ask after DefSubclassProc, so the answer describes the window as the hook would find it. The LRESULT of the default handling is returned either way.

Take a window at (200, 150) that gets minimized. Today WM_MOVE with (-32000, -32000) leads to a Moved call; with the check, IsIconic is true and the hook is skipped. On restore, WM_MOVE arrives with (200, 150), IsIconic is false, and Moved runs as it does today. An ordinary drag to (300, 150) also still reaches the hook. A child control is normally not iconic itself, so its moves are unaffected. Moving a window while it is minimized is skipped as well, which is right because the restore reports the final place.

The comments at the top and in the switch should state the rule for both hooks. Which kinds override Moved, and how costly their reaction is, still has to be checked, but none should need the parking position. A test should use a skin that counts Moved calls: no new call on minimize, at least one on restore, and one for a plain move.

@@ -1,9 +1,10 @@
 /*
  * Win32 side of a skinned window, plus drawing helpers. The constructor subclasses the window with
  * this skin as reference data, so SubclassProc gets the skin back with each message. It forwards
- * size, move and text changes to the kind's hooks after default handling, and deletes the skin at
- * WM_NCDESTROY. The free functions read a window's text and client size, build a window region
- * from a picture's alpha, and copy a picture to a device context.
+ * size, move and text changes to the kind's hooks after default handling, except the size and move
+ * that come from minimizing the window, and deletes the skin at WM_NCDESTROY. The free functions
+ * read a window's text and client size, build a window region from a picture's alpha, and copy a
+ * picture to a device context.
  */
 #include "skin/engine/window_skin_win.h"
 
@@ -46,7 +47,8 @@
     auto* skin = reinterpret_cast<Win32WindowSkin*>(self);
     switch (msg) {
         // Default handling runs first in each case, so the hooks see the window already changed; a
-        // minimize produces no Resized call.
+        // minimize produces neither a Resized nor a Moved call, the restore that follows it
+        // produces them again.
         case WM_SIZE: {
             const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
             if (wParam != SIZE_MINIMIZED)
@@ -55,7 +57,11 @@
         }
         case WM_MOVE: {
             const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
-            skin->Moved();
+            // A minimized window is parked far off the screen, and WM_MOVE reports that place like
+            // any other. The message does not say why the window moved, so the window is asked;
+            // restoring it sends another WM_MOVE with its real place.
+            if (!::IsIconic(hwnd))
+                skin->Moved();
             return result;
         }
         case WM_SETTEXT: {
